When the idle server test fails, its output is hard to act on. A busy server is reported as one total, with no hint of which thread used the time. A bad exit code, or a total that drops, comes with no explanation at all. The failure text should show processor time thread by thread, and what the server printed when it ends badly, so a failure can be diagnosed from the test output.

The test takes `before`, sleeps 2000 ms, takes `after`, and then checks the difference against 20'000'000 ns. Both values are process-wide totals, because `ProcessCpuNs` returns `total`, or -1 when it could read nothing. When the final check fails, the text only repeats that an idle server should sleep in its wait. The two checks most likely to puzzle somebody, the exit code from `FinishChild` and `ASSERT_GE(after, before)`, have no text of their own. The checks themselves are right, so what needs work is what they say.

The missing information is which thread was running. I add a small helper, `ThreadCpuText`, which writes one line per thread with its id, its processor time in nanoseconds and its name from `comm`. Nanoseconds match the unit of the compared values, so no conversion is needed when reading them together. The test collects this text at both ends of the sleep, because once the server has been told to stop and has been waited for, its `/proc` entries are gone.

I considered having `ProcessCpuNs` return the times by thread and printing only the differences. That would reshape the function the measurement rests on for the sake of a message. Listing the times at both ends leaves a subtraction to the reader, but it also shows a thread that started or ended during the sleep. I take the lists just outside the two `ProcessCpuNs` calls, so the compared interval still holds only the sleep. The per-thread numbers can therefore differ slightly from the totals, which does not matter for finding a thread that polls.

Suppose `before` is 300000000 and `after` is 2200000000. The present lines fail with a difference of 1900000000 and the sentence about sleeping. The new lines fail in the same way, but also list each thread before and after, so the one whose time grew by nearly that amount stands out. Now suppose `before` is 300000000 and `after` is -1 because nothing could be read. `ASSERT_GE(after, before)` currently prints just the two values. With the new text it says that a thread ended or the times became unreadable, and the second list is probably empty, which points to the latter.

For the exit code, I add what the server wrote to `server.txt`, the file its output goes to. `FinishChild` also returns -1 when the server does not end within the wait, so the text says that the server should end with code 0 when asked to, without claiming that it crashed. The streamed text is built only on failure, after `FinishChild` has returned, so it includes the last output. The limits, the signal and the order of the checks stay as they are, and a passing run prints nothing new. No separate test is needed for the wording; forcing the limit down locally is enough to look at the lists.

@@ -36,6 +36,26 @@
     return any ? total : -1;
 }
 
+// A line for each thread of the process, for the text of a failed check: its id, the processor
+// time charged to it so far and its name ("" when unreadable).
+std::string ThreadCpuText(pid_t pid)
+{
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code error;
+    std::string text;
+    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+        std::ifstream times(task.path() / "schedstat");
+        std::ifstream comm(task.path() / "comm");
+        int64_t ns = 0;
+        std::string name;
+        if (times >> ns) {
+            std::getline(comm, name);
+            text += "\n  " + task.path().filename().string() + ": " + std::to_string(ns) + " ns, " + name;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ServerIdle, AnIdleServerSleepsInsteadOfPolling)
@@ -64,13 +84,17 @@
         if (ProcessCpuNs(server) - from < 1'000'000) break;
     }
 
+    // The threads are listed outside the measured time, and while the server still runs.
+    std::string threads = "\nthreads before the two seconds:" + ThreadCpuText(server);
     const int64_t before = ProcessCpuNs(server);
     plat::Sleep(2000);
     const int64_t after = ProcessCpuNs(server);
+    threads += "\nthreads after the two seconds:" + ThreadCpuText(server);
     kill(server, SIGTERM);
-    EXPECT_EQ(FinishChild(server, 20000), 0);
+    EXPECT_EQ(FinishChild(server, 20000), 0)
+        << "the server should end with code 0 when asked to; its output:\n" << folder.Read("server.txt");
 
     ASSERT_GE(before, 0) << "no processor times for the server";
-    ASSERT_GE(after, before);
-    EXPECT_LT(after - before, 20'000'000) << "an idle server should sleep in its wait, not poll";
+    ASSERT_GE(after, before) << "a thread ended, or the processor times became unreadable" << threads;
+    EXPECT_LT(after - before, 20'000'000) << "an idle server should sleep in its wait, not poll" << threads;
 }
